When a ticket covers several items, BuildTicketZip packs their files under whatever names they carry, without noticing that two of them are the same. Two items that each hold "a.txt" end up under one name in the archive, so whoever unpacks it can lose a file. Names that differ only in ASCII case should count as the same. Please give later files a numbered name such as "a (2).txt", kept within 255 bytes where the extension leaves room, and pack an entry that the ticket lists twice just once. Tickets without such clashes should keep their entry names and their archive path.

BuildTicketZip walks the ticket text, builds a File and an Entry for each ticket entry, and pushes the pair into packed. Nothing between the parsing and `if (packed.empty())` compares one Entry with another. The vector can therefore reach the packing step with the same Entry several times, each with a different File behind it.

The clash is easy to produce, because names are unique only inside one item. I use A1 and B2 as shorthand for real ids, as the comments here do. The ticket "A1/a.txt|B2/a.txt" names two unrelated files, and under the present lines both get the Entry "a.txt". What the packer does with a repeated name still has to be checked: it probably either stores two members of that name or replaces the first. Neither helps the recipient, since unpacking into a folder leaves one "a.txt" in both cases.

The second weakness is the opposite case. For "A1/a.txt|A1/a.txt" the loop handles the same file twice and pushes it twice. If I only numbered repeated names, this ticket would give "a.txt" and "a (2).txt" with identical content, which suggests a difference that does not exist. The two cases must be told apart by what the ticket entry refers to, before any name is considered.

So the loop keeps a set of item plus "/" plus name and skips an entry it has already met. The item ends before the first "/" and the name ends before the second one, so neither part holds a slash and two different pairs cannot produce the same key. The comparison is exact in case, because stored names that differ in case are different files on disk. "A1/a.txt/y" has the same item and name as "A1/a.txt", so it also counts as a repeat.

That key needs the entry already split into item and name. The splitting exists twice today, once in TicketGrantsItem and once in BuildTicketZip, with the same search for "|" and the same trimming. I move it into one helper, SplitTicket, and let both functions use it, so that granting an item and packing it keep reading the ticket in the same way.

SplitTicket leaves out empty entries, which BuildTicketZip already does with its `continue`. For TicketGrantsItem this makes no difference, because an empty ItemID is refused before the ticket is read and an empty entry could match nothing else. The reason given in that function's comment does change: an empty ItemID would now match only an entry that begins with "/", so the comment has to say that.

For the names I prefer a separate step after the loop to choosing a name while collecting. Take three files named "a.txt", "a.txt" and "a (2).txt", in that order. Numbering on the fly would give the second file "a (2).txt" and then force the third, which really has that name, to become something else. With the whole list at hand, every original name is reserved first. The second file then finds "a (2).txt" taken and becomes "a (3).txt", and the third keeps its own name.

I also considered a folder per item inside the archive, which would avoid clashes altogether. It would change the layout for every ticket, including the many without a clash, and it would show internal ids to the recipient. A number before the extension touches only the files that need it and keeps the file type recognisable.

Names are compared through LowerCaseAscii. "Report.pdf" and "report.pdf" can sit side by side in an archive, but they overwrite each other when unpacked on a file system that ignores case. The second one becomes "report (2).pdf" and keeps its own spelling. Letters outside ASCII are compared as they stand, so names that differ only in the case of an accented letter are not treated as equal.

The number goes before the last dot, provided the dot belongs to the last path part and is not its first character. "a.txt" gives "a (2).txt", "README" gives "README (2)" and ".profile" gives ".profile (2)". A dot that stands before the last slash, as in "v1.2/readme", is not taken for the start of an extension. I keep a counter per name, so a ticket with hundreds of files called "event.ics" does not try every number from 2 again for each one.

A name can already be near the usual file name limit, and the number makes it longer. I cut the stem so that the result stays within kAttachmentTextMax, which is 255, and pass it through TrimIncompleteUTF8 so that no character is left split. With 255 bytes ending in ".txt", the tail " (2).txt" takes 8 bytes and the stem is cut to at most 247. If the extension alone fills the limit, the stem stays uncut, since there is nothing sensible to shorten. Cutting cannot stall the search for a free name, because the number is always part of the result and each attempt therefore differs from the last.

The reuse of archives also needs attention. The archive's file name is the MD5 of group id, ticket and rights, and an existing file with the right time stamp is returned without packing. A ticket with a clash that was packed earlier would keep getting that archive until one of its sources changed. I therefore append the numbered names to the hashed text: for the first ticket above, "|a (2).txt" follows the rights. Without a clash the appended text is empty, the hashed text is the same as now and the archive keeps its path. An existing archive that holds one file twice can still be reused, which is harmless because both members have the same content.

For a caller, the signature and the empty result for an unusable ticket stay as they are. What changes is visible inside the archive, plus a different archive path for tickets with a clash. The numbering follows ticket order and nothing else, so repeated calls with unchanged names give the same entries and the same path, and the reuse check keeps working.

A test should pack two items that both hold "a.txt" with different content, and expect "a.txt" and "a (2).txt" with the right bytes in each. Further cases are the three-file example that ends in "a (3).txt", a pair that differs only in case, the same entry listed twice giving one member, and a 255-byte name with multi-byte characters that clashes. A ticket without a clash should still return the same path on a second call. For TicketGrantsItem, it is worth checking that "A1/x.doc|B2" still grants A1 and B2 and that an empty id is still refused.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -120,6 +122,74 @@
   }
 };
 
+// One entry of a ticket: the item it names and the attachment name, which may be empty.
+struct TTicketEntry {
+  std::string Item, Name;
+};
+
+// Splits the ticket at "|" and leaves out empty entries. The item stands before the first "/" and
+// the name between the first and second: "A1/x.doc/y" gives "A1" and "x.doc". An entry without "/"
+// is all item.
+std::vector<TTicketEntry> SplitTicket(const std::string& Ticket) {
+  std::vector<TTicketEntry> entries;
+  size_t at = 0;
+  while (at <= Ticket.size()) {
+    size_t end = Ticket.find('|', at);
+    if (end == std::string::npos) end = Ticket.size();
+    const std::string entry = Trim(std::string_view(Ticket).substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    const size_t slash = entry.find('/');
+    TTicketEntry one;
+    one.Item = entry.substr(0, slash);
+    // Without a second "/" the length is far too large and substr stops at the end of the entry.
+    if (slash != std::string::npos) one.Name = entry.substr(slash + 1, entry.find('/', slash + 1) - slash - 1);
+    entries.push_back(std::move(one));
+  }
+  return entries;
+}
+
+// A file to pack and the name it gets inside the archive.
+struct TPackedFile {
+  std::string File, Entry;
+};
+
+// The entry name with a number before its extension: "a.txt" and 2 give "a (2).txt". A dot that
+// begins the last path part starts no extension, so ".profile" gives ".profile (2)". The stem is
+// cut when the number would make the name too long, unless the extension alone fills the limit.
+std::string NumberedEntryName(const std::string& Entry, int32_t Number) {
+  const size_t slash = Entry.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = Entry.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = Entry.size();
+  const std::string tail = " (" + std::to_string(Number) + ")" + Entry.substr(dot);
+  std::string stem = Entry.substr(0, dot);
+  if (stem.size() + tail.size() > kAttachmentTextMax && tail.size() < kAttachmentTextMax)
+    stem = TrimIncompleteUTF8(stem.substr(0, kAttachmentTextMax - tail.size()));
+  return stem + tail;
+}
+
+// Numbers every entry name that an earlier file already has, so that no file replaces another when
+// the archive is unpacked. Names compare without case (ASCII letters), as some file systems do.
+// Returns the new names, each after a "|"; empty when all names were distinct.
+std::string NumberRepeatedEntries(std::vector<TPackedFile>& Packed) {
+  // All original names are reserved first: with "a.txt", "a.txt" and "a (2).txt" the second file
+  // becomes "a (3).txt" and the third keeps its name.
+  std::unordered_set<std::string> taken;
+  for (const TPackedFile& one : Packed) taken.insert(LowerCaseAscii(one.Entry));
+  std::unordered_map<std::string, int32_t> counts;
+  std::string renamed;
+  for (TPackedFile& one : Packed) {
+    int32_t& count = counts[LowerCaseAscii(one.Entry)];
+    if (++count == 1) continue;
+    std::string name = NumberedEntryName(one.Entry, count);
+    while (!taken.insert(LowerCaseAscii(name)).second) name = NumberedEntryName(one.Entry, ++count);
+    one.Entry = name;
+    renamed += "|" + name;
+  }
+  return renamed;
+}
+
 bool SameFileTime(const std::string& Path, fs::file_time_type When) {
   std::error_code ec;
   const fs::file_time_type t = fs::last_write_time(Path, ec);
@@ -130,18 +200,11 @@
 
 // Splits the ticket at "|" and compares the part of each entry before its first "/" with the item:
 // "A1/x.doc|B2" matches A1 and B2. An entry without "/" is compared whole, and an empty ItemID is
-// refused up front because it would match an empty entry.
+// refused up front because it would match an entry that begins with "/".
 bool TicketGrantsItem(const TGWSessionObject& Session, size_t GroupIndex, const std::string& ItemID) {
   if (GroupIndex >= Session.GroupSessions.size() || ItemID.empty()) return false;
-  const std::string& ticket = Session.GroupSessions[GroupIndex].TicketID;
-  size_t at = 0;
-  while (at <= ticket.size()) {
-    size_t end = ticket.find('|', at);
-    if (end == std::string::npos) end = ticket.size();
-    const std::string entry = Trim(std::string_view(ticket).substr(at, end - at));
-    if (entry.substr(0, entry.find('/')) == ItemID) return true;
-    at = end + 1;
-  }
+  for (const TTicketEntry& entry : SplitTicket(Session.GroupSessions[GroupIndex].TicketID))
+    if (entry.Item == ItemID) return true;
   return false;
 }
 
@@ -208,30 +271,23 @@
   if (GroupIndex >= Session.GroupSessions.size()) return std::string();
   TGroupSession& group = Session.GroupSessions[GroupIndex];
   const std::string fileClass = CalendarDefinition(kEventClassFileKey);
-  struct TPacked {
-    std::string File, Entry;
-  };
-  std::vector<TPacked> packed;
+  std::vector<TPackedFile> packed;
+  // The entries met so far, so that one the ticket lists twice is packed once.
+  std::unordered_set<std::string> listed;
   TTempFiles temp;
   // The latest change time among the sources, later given to the archive. Sources of 10:00 and
   // 12:00 give 12:00; once one changes at 13:00 the times differ and the archive is built again.
   fs::file_time_type newest = fs::file_time_type::min();
   const std::string ticket = group.TicketID;
-  size_t at = 0;
-  while (at <= ticket.size()) {
-    size_t end = ticket.find('|', at);
-    if (end == std::string::npos) end = ticket.size();
-    const std::string entry = Trim(std::string_view(ticket).substr(at, end - at));
-    at = end + 1;
-    if (entry.empty()) continue;
-    const size_t slash = entry.find('/');
-    const std::string item = entry.substr(0, slash);
-    // The name lies between the first and second "/": "A1/x.doc/y" gives "x.doc". Without a second
-    // "/" the length is far too large and substr stops at the end of the entry.
-    const std::string name = slash == std::string::npos ? std::string() : entry.substr(slash + 1, entry.find('/', slash + 1) - slash - 1);
+  for (const TTicketEntry& entry : SplitTicket(ticket)) {
+    const std::string& item = entry.Item;
+    const std::string& name = entry.Name;
     // Ids name folders and records only in their own form.
     if (!IsGroupwareIDText(item)) continue;
-    TPacked one;
+    // Neither part holds a "/", so different entries never share a key. Case counts here, as
+    // stored names that differ in case are different files.
+    if (!listed.insert(item + "/" + name).second) continue;
+    TPackedFile one;
     one.Entry = name;
     // An item outside the file class is packed as its Versit text. That text is written to a fresh
     // temporary file, so its change time is new and such a ticket is normally packed again on each
@@ -270,16 +326,20 @@
     packed.push_back(std::move(one));
   }
   if (packed.empty()) return std::string();
+  const std::string renamed = NumberRepeatedEntries(packed);
 
   // Named by everything the ticket grants, so no other ticket is handed
-  // this archive.
+  // this archive. Numbered entry names are part of it as well, so an
+  // archive in which these files share a name is not reused; without them
+  // the text is the group, the ticket and the rights alone.
   std::string rights;
   for (bool r : {group.Rights.Owner, group.Rights.Write, group.Rights.Delete, group.Rights.Modify,
                  group.Rights.FolderLookup, group.Rights.FolderRead, group.Rights.FolderWrite,
                  group.Rights.FolderDelete})
     rights += r ? '1' : '0';
   const std::string archive = ServiceTempPath(kAccessOwnService, false) +
-                              MD5String(group.GroupID + "|" + ticket + "|" + rights, true) + kTicketArchiveSuffix;
+                              MD5String(group.GroupID + "|" + ticket + "|" + rights + renamed, true) +
+                              kTicketArchiveSuffix;
   // Equal times mean the archive was built from sources with this same latest change, so it is
   // handed out without packing.
   if (FileExistsUtf8(archive, true) && SameFileTime(archive, newest)) return archive;
